The tests for the two follow-up screens no longer match the program. They look for the chosen order in G() and override ListaEntregar as returning nothing, but CargarFormulario now gives the order back and ListaEntregar returns an ArregloParaVenta, so the test file cannot compile.

Bring the tests in line and keep the existing checks. Also cover these cases: a double touch on a pending garment gives back that garment's order; leaving either screen with Escape gives back none; a worker with nothing out gets an empty list; the late list follows the shop clock and drops orders once handed over.

The tests were written for an older contract between a screen and its caller. After the callback given to CargarFormulario returns, they read G().ArregloACargar and G().ArregloACargarParaEntregar. ValoresPrograma has neither member now, and its own comment says that nothing passes between screens there. Both forms declare CargarFormulario as returning an ArregloParaVenta, which holds idarreglo and entregar. The program has moved on and the tests have stayed behind.

The test's own screen object has the same problem. PantallasEstado overrides ListaEntregar with a void return type, while Pantallas declares it as returning ArregloParaVenta, and a virtual function cannot be overridden with an unrelated return type. It also marks TamanoPantalla as override, although Pantallas has no such method any more. Each of these is a compile error on its own, so none of the checks in the file can run today.

The repair therefore starts in PantallasEstado. TamanoPantalla goes away, because there is nothing left for it to override and no form can ask for it through Pantallas. ListaEntregar keeps recording the id in estados, which is the purpose of the class, and then returns an empty ArregloParaVenta. Its idarreglo is 0, which the struct defines as none. That matches a status screen closed without sending anything to the sale screen.

I considered letting PantallasEstado return a configurable order, so that a test could follow an order from the status screen through the pending list. That would assert how cmdVerEstado_Click treats a non-empty answer, and the declarations do not settle whether it closes the form or passes the order on. That behaviour still has to be checked in the form before a test states it, so the empty answer is the right one here.

For the existing checks, I store the return value of CargarFormulario in a const local named elegido and compare its fields. The alternative is to read the public member ArregloACargar of the form after the callback. That would compile too, but it would miss a form that sets its member and forgets to return it. The return value is what a real caller uses, so it is what the test should read.

One check has to stay inside the callback: the one after the double-click on the heading row, which expects no order yet. CargarFormulario has not returned at that point, so there is no result to look at. Here p.ArregloACargar.idarreglo is the proper source, and the expected value remains 0. The later call to cmdVisualizar_Click still has to produce order 1 with entregar false, and p.Abierto must still be false afterwards.

The late orders screen shows the difference with concrete values. The test double-clicks row 1, which holds order 4. The present lines then compare G().ArregloACargar with 4, and the compiler rejects that name. With the new lines, the same double-click makes CargarFormulario return an ArregloParaVenta whose idarreglo is compared with 4. I leave entregar unchecked there, because the existing test says nothing about it for this screen.

Once the result is a value, a few more cases become worth stating. The first is a double touch on a pending garment. The existing test only double-clicks the heading row and then uses cmdVisualizar_Click, so a real double touch on a data row is never exercised. The form documents it as the way an order reaches the sale screen, so it deserves a test of its own.

A list holding only order 1 would make that test weak, since a form that always answered with the first row would pass. I therefore set listoparaentrega to 0 for garment 2.1, which puts it back with its worker. The list then has four rows: the heading, 1.1, 1.2 and 2.1. FilaDeTexto finds the row of 2.1, so the test does not depend on the sort order, and the double touch must give back order 2 with entregar false.

The second case is leaving without choosing. A row may well be selected when the user presses Escape, and a selection must not be taken for a choice. The test selects row 1 with gridListaArreglos_Click, sends key 13 and checks that the form stays open, then sends key 27 and checks that it closes. The result must have idarreglo 0 and entregar false. Form_KeyPress reacts only to 27, so both halves follow from its code.

The same test also covers the worker filter for someone with nothing out. Combo index 3 is Carmen, who is deactivated but still offered, and her only garment is back in the shop. After cmdAceptar_Click the grid must have just its heading row. Choosing Ana at index 1 must then list 1.1 alone. Going from an empty result to a filled one also shows that the list is rebuilt each time.

The third case concerns the clock. The late list depends on the current day, yet the present test never moves it. BaseDePrueba offers a fixed clock with AvanzarDias, so I use that rather than altering promised dates in the database. Order 2 is due on 05/12/26, the day on which the clock starts. Fourteen days later, on 19/12/26, the default threshold of 15 must still leave it out, so only order 4 is listed. One more day brings 20/12/26, and the list must then be orders 4 and 2, with "15" in the days column of the second row. This pins the inclusive bound from both sides.

Handing an order over must remove it at the next search. After the clock moves, I set entregadoacliente to 1 for order 4 and expect only order 2. Then I set it to 0 for order 2 and expect only the heading row. The second step looks odd, but the flag is Null while an order is pending, so 0 also counts as handed over. A query that tested for anything other than 1 would list such orders wrongly. The test ends with Escape and an empty result, as in the pending list.

The opening comment of the file must change as well, because it says that the later checks read what the form left in G(). It should describe the returned order, and it should name pendientesPorTrabajador as the test that sets G().pantallas and G().salidaListados, since other tests now load the same form without printing or opening a status screen. The comment before the first callback and the one on the double-click in the late list need the same correction. No header has to change for any of this.

@@ -2,9 +2,9 @@
  * Database tests for two workshop follow-up screens: garments still out with workers, and late
  * orders. Each test fills a fresh test database with the same shop and drives the form inside the
  * callback given to CargarFormulario, checking grid text as it goes. Checks made after the
- * callback returns read what the form left in G() for its caller. The pendientes test sets
- * G().pantallas and G().salidaListados before loading the form so that "Ver estado" and printing
- * reach the test's own objects.
+ * callback returns read the order that CargarFormulario gives back to its caller (idarreglo 0
+ * for none). pendientesPorTrabajador sets G().pantallas and G().salidaListados before loading the
+ * form so that "Ver estado" and printing reach the test's own objects.
  */
 #include "AyudasGrid.h"
 #include "BaseDePrueba.h"
@@ -23,8 +23,12 @@
 class PantallasEstado : public Pantallas
 {
 public:
-    QSize TamanoPantalla() const override { return {1024, 768}; }
-    void ListaEntregar(int idarreglo) override { estados.append(idarreglo); }
+    // Gives back no order, as when that screen is closed without sending one to the sale screen.
+    ArregloParaVenta ListaEntregar(int idarreglo) override
+    {
+        estados.append(idarreglo);
+        return {};
+    }
     QList<int> estados;
 };
 
@@ -76,9 +80,9 @@
         G().salidaListados = &salida;
 
         frmPendientesPorTrabajador p;
-        // The lambda runs while the form is open; the checks after it see the values the form left
-        // on closing.
-        p.CargarFormulario([&] {
+        // The lambda runs while the form is open; the checks after it see the order the form gave
+        // back on closing.
+        const ArregloParaVenta elegido = p.CargarFormulario([&] {
             // "Todos" first, then every worker by name, the deactivated one too; the list starts empty.
             QCOMPARE(p.cmbTrabajadores.Text, QStringLiteral("Todos"));
             QCOMPARE(p.cmbTrabajadores.elementos[3].texto, QStringLiteral("Carmen"));
@@ -131,20 +135,68 @@
             // A double-click on the heading row selects no order. cmdVisualizar_Click then closes
             // the form with row 1's order, 1, and does not mark it for delivery.
             p.gridListaArreglos_DblClick(0);
-            QCOMPARE(G().ArregloACargar, 0);
+            QCOMPARE(p.ArregloACargar.idarreglo, 0);
             p.cmdVisualizar_Click();
         });
-        QCOMPARE(G().ArregloACargar, 1);
-        QVERIFY(!G().ArregloACargarParaEntregar);
+        QCOMPARE(elegido.idarreglo, 1);
+        QVERIFY(!elegido.entregar);
         QVERIFY(!p.Abierto);
     }
 
+    // The row touched decides the order given back.
+    void pendientesDobleToque()
+    {
+        BaseDePrueba b;
+        Taller(b);
+        // Garment 2.1 is out with its worker again: the list holds garments of orders 1 and 2.
+        b.conexion.Ejecutar(QStringLiteral(
+            "update arreglos_detalles set listoparaentrega = 0 where referenciaprenda = '2.1'"));
+        frmPendientesPorTrabajador p;
+        const ArregloParaVenta elegido = p.CargarFormulario([&] {
+            p.cmdAceptar_Click();
+            // The heading row, 1.1, 1.2 and 2.1.
+            QCOMPARE(p.gridListaArreglos.Rows(), 4);
+            const int fila = FilaDeTexto(p.gridListaArreglos, frmPendientesPorTrabajador::ColReferencia,
+                                         QStringLiteral("2.1"));
+            QVERIFY(fila > 0);
+            p.gridListaArreglos_DblClick(fila);
+        });
+        QCOMPARE(elegido.idarreglo, 2);
+        QVERIFY(!elegido.entregar);
+    }
+
+    void pendientesSalirSinElegir()
+    {
+        BaseDePrueba b;
+        Taller(b);
+        frmPendientesPorTrabajador p;
+        const ArregloParaVenta elegido = p.CargarFormulario([&] {
+            // Carmen's only garment is back in the shop; Ana still has 1.1.
+            p.cmbTrabajadores.Elegir(3);
+            p.cmdAceptar_Click();
+            QCOMPARE(p.gridListaArreglos.Rows(), 1);
+            p.cmbTrabajadores.Elegir(1);
+            p.cmdAceptar_Click();
+            QCOMPARE(TextosColumna(p.gridListaArreglos, frmPendientesPorTrabajador::ColReferencia),
+                     QStringList{"1.1"});
+
+            // A selected row is not a choice: Escape (27) closes without an order.
+            p.gridListaArreglos_Click(1);
+            p.Form_KeyPress(13);
+            QVERIFY(p.Abierto);
+            p.Form_KeyPress(27);
+            QVERIFY(!p.Abierto);
+        });
+        QCOMPARE(elegido.idarreglo, 0);
+        QVERIFY(!elegido.entregar);
+    }
+
     void atrasados()
     {
         BaseDePrueba b;
         Taller(b);
         frmAtrasados a;
-        a.CargarFormulario([&] {
+        const ArregloParaVenta elegido = a.CargarFormulario([&] {
             // The default threshold is 15 days.
             QCOMPARE(a.cmbMeses.Text, QStringLiteral("15"));
             // Fifteen days: order 4 only; order 3 was handed over with the flag 0.
@@ -181,11 +233,43 @@
             QCOMPARE(b.dialogos.mensajes.size(), 4);
             QCOMPARE(b.dialogos.mensajes[0], QString::fromUtf8("Escriba un número de días (0 o más)."));
 
-            // A double-click on row 1 picks order 4, which is what CargarFormulario leaves in
-            // G().ArregloACargar.
+            // A double-click on row 1 picks order 4, which is what CargarFormulario gives back.
             a.gridAtrasados_DblClick(1);
         });
-        QCOMPARE(G().ArregloACargar, 4);
+        QCOMPARE(elegido.idarreglo, 4);
+    }
+
+    // The list follows the shop clock and the handing over, at the default 15 days.
+    void atrasadosConElTiempo()
+    {
+        BaseDePrueba b;
+        Taller(b);
+        frmAtrasados a;
+        const ArregloParaVenta elegido = a.CargarFormulario([&] {
+            // Order 2 is due 05/12/26: on 19/12/26 it is 14 days late, one short.
+            b.reloj.AvanzarDias(14);
+            a.cmdVer_Click();
+            QCOMPARE(TextosColumna(a.gridAtrasados, frmAtrasados::ColArreglo), QStringList{"4"});
+            b.reloj.AvanzarDias(1);
+            a.cmdVer_Click();
+            QCOMPARE(TextosColumna(a.gridAtrasados, frmAtrasados::ColArreglo), (QStringList{"4", "2"}));
+            QCOMPARE(a.gridAtrasados.TextMatrix(2, frmAtrasados::ColDias), QStringLiteral("15"));
+
+            // Handed over, with the flag 1 or 0: gone at the next "Ver".
+            b.conexion.Ejecutar(
+                QStringLiteral("update arreglos set entregadoacliente = 1 where idarreglo = 4"));
+            a.cmdVer_Click();
+            QCOMPARE(TextosColumna(a.gridAtrasados, frmAtrasados::ColArreglo), QStringList{"2"});
+            b.conexion.Ejecutar(
+                QStringLiteral("update arreglos set entregadoacliente = 0 where idarreglo = 2"));
+            a.cmdVer_Click();
+            QCOMPARE(a.gridAtrasados.Rows(), 1);
+
+            // Escape closes without an order.
+            a.Form_KeyPress(27);
+            QVERIFY(!a.Abierto);
+        });
+        QCOMPARE(elegido.idarreglo, 0);
     }
 };
 
